The export dialog is kept between exports, and its note filter, two check boxes and output format carry over to the next one. Cancelling does not undo anything, though: if the user changes these settings and then leaves with Storno, Esc or the window's close button, the abandoned choices are still there next time and can silently shape that export. Leaving the dialog without a successful OK should bring these settings back to what they were when it was opened, including the order of the filter notes. After a successful OK they should carry over as they do now.

Storno is connected straight to `QDialog::reject`, which hides the dialog and reports a rejected result but leaves the child widgets as they are. That would be harmless for a dialog built anew each time. This one lives as long as the program, so its widgets are also the only store of the user's export settings. Whatever the user clicked before cancelling is therefore what the next opening starts from.

The refill before an export does not help. `setAvailableNotes` clears and fills `ListBox2` alone, and it leaves the filter list alone on purpose, because notes chosen for one export are meant to serve the next. That purpose is sound for an export the user confirmed. The fault is that confirmed and abandoned changes are treated alike.

Take a dialog that opens with the text format chosen, both check boxes clear and a filter holding only "A". The user adds "B", checks `CheckBox1`, picks `RadioButton2` and presses Storno. Today the next `values()` gives `dictionaryFile` true, `byFilter` true, `translatedOnly` false and the notes "A" and "B". With the settings put back, it gives false for all three flags and the single note "A", exactly as at the opening.

The repair needs two moments: one to remember the settings and one to restore them. For the first I take the opening of the dialog. Remembering at the last successful OK would also work in simple cases, but it would discard anything the program itself sets on the widgets between two openings. The state at the opening is also what the user saw, so it is what cancelling should return to.

The class has no `showEvent` override, and adding one means touching the header, which I want to leave alone. A small `QObject` owned by the dialog, `OpeningValues`, can watch the dialog through an event filter instead. It reacts to `QEvent::Show` and passes every event on, so the window's own handling is unaffected. Spontaneous show events come from the window system, for instance when a minimised window is restored. They must not count as an opening, because they would replace the remembered settings with half-edited ones.

For the second moment, hooking only the Storno button would miss Esc and the close button. Both normally reach `reject` without going through `Button2`, although the program's own frame should be tried once by hand to confirm that its close button takes that route. `QDialog::finished` carries the result for every such path, so the helper listens to that signal and restores only when the result is `QDialog::Rejected`. The signal is emitted after the dialog is hidden and before `exec` returns, so the user sees no flicker and a caller that reads the widgets after a cancelled dialog already gets the restored settings.

The OK path stays as it is. When `onOk` returns true, or is not set, `accept` runs, the result is not `Rejected`, and the choices carry over. When `onOk` returns false the dialog stays open and no `finished` signal is emitted, so the settings from the opening remain remembered. If the user then gives up with Storno, the dialog goes back to them, which is right because that export was never accepted.

A flag records whether there is anything to restore. It is set on show and cleared on every `finished`, so a call to `reject` on a dialog that was never shown changes nothing. Likewise, a stray `reject` after a successful OK cannot bring back settings from before that OK. Without the flag, the first case would overwrite the widgets with default values and an empty filter.

I reuse `TForm4::Values` for the remembered state rather than declaring a second structure with the same four fields. `values()` returns the notes even when the filter box is clear, which is exactly what is needed here: a filter prepared but not switched on must survive a cancelled dialog too. That property now has a second reason to exist, so the comment beside it should say so. The main window reads the same function for the export, and its result is computed as before.

The reuse has one consequence. `values()` reports the empty note as an empty string, while the list shows it as "<blank>", so `putValues` has to translate it back. Suppose the filter holds "A" and "<blank>", and the user takes out "<blank>" and cancels. Today the filter is left with "A" alone. With the fix, the remembered notes "A" and "" differ from the present "A", so the list is filled again with "A" and "<blank>", and `admittedNotes` once more gives "A" and "".

The filter list is rebuilt only when its notes differ from the remembered ones. Clearing it every time would lose the current item even when the user cancelled without touching the filter. The comparison respects order, so a note taken out and added again at the end still leads to a rebuild in the original order. After a rebuild no note is current, which I accept because the user has to pick one again before acting on it anyway. The available list needs no restoring, since it is set anew for each export. For the format it is enough to check the right radio button, because the two share a group box and exclude each other.

A test should show the dialog, change both check boxes, the format and the filter, call `reject`, and expect `values()` to equal what it returned before the showing. It should cover a filter containing "<blank>" and a filter whose order was changed. A second case should end with an accepted OK and expect the changes to stay, and a third should let `onOk` return false and then cancel. Calling `reject` on a dialog that was never shown should leave its widgets untouched.

@@ -3,11 +3,13 @@
  * arrow buttons in 2 and the available notes in 3. The arrow buttons move notes between the lists,
  * and setAvailableNotes refills only the available side. values and admittedNotes read the
  * widgets' state when the export runs. OK asks onOk, if one is set, and closes the dialog only
- * when it returns true.
+ * when it returns true. Closing the dialog in any other way puts the options and the filter list
+ * back as they were when it opened, because the dialog is kept and shown again for the next export.
  */
 #include "TForm4.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +24,58 @@
 
 namespace trelvo {
 
-// An empty note is listed under this text, and admittedNotes turns it back into an empty string.
+namespace {
+
+// Sets the dialog's widgets to the given values, the reverse of TForm4::values.
+void putValues(TForm4& dialog, const TForm4::Values& values) {
+    // The radio buttons exclude each other, so checking one of them unchecks the other.
+    QRadioButton* format = values.dictionaryFile ? dialog.RadioButton2 : dialog.RadioButton1;
+    format->setChecked(true);
+    dialog.CheckBox1->setChecked(values.byFilter);
+    dialog.CheckBox2->setChecked(values.translatedOnly);
+    // A filter that already holds these notes in this order is left alone, so that it keeps its
+    // current item.
+    if (dialog.admittedNotes() == values.admittedNotes) return;
+    dialog.ListBox1->clear();
+    for (const QString& note : values.admittedNotes)
+        dialog.ListBox1->addItem(note.isEmpty() ? TForm4::blank : note);
+}
+
+// Remembers the dialog's values when it opens and puts them back when it is closed without a
+// successful OK. The dialog owns it.
+class OpeningValues : public QObject {
+public:
+    explicit OpeningValues(TForm4* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        // Every way of rejecting the dialog ends in this signal, not only the Storno button.
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (remembered_ && result == QDialog::Rejected) putValues(*dialog_, values_);
+            remembered_ = false;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The dialog was open all the time then, and its values may be half edited.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            values_ = dialog_->values();
+            remembered_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm4* dialog_;
+    TForm4::Values values_;
+    // False until the dialog is shown and again after it closes, so that rejecting a dialog that
+    // is not open changes nothing.
+    bool remembered_ = false;
+};
+
+}  // namespace
+
+// An empty note is listed under this text. admittedNotes turns it back into an empty string, and
+// putValues lists the empty string under this text again.
 const QString TForm4::blank = QStringLiteral("<blank>");
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -105,17 +158,20 @@
         if (!onOk || onOk()) accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // reject only hides the dialog, so the widgets have to be set back separately.
+    new OpeningValues(this);
 }
 
-// The filter list is left as it was, so notes chosen earlier stay even if they are no longer
-// available.
+// The filter list is left as it was, so notes confirmed with OK in an earlier export stay even if
+// they are no longer available.
 void TForm4::setAvailableNotes(const QStringList& notes) {
     ListBox2->clear();
     ListBox2->addItems(notes);
 }
 
 TForm4::Values TForm4::values() const {
-    // The notes come back whether or not the filter box is checked.
+    // The notes come back whether or not the filter box is checked. OpeningValues relies on this:
+    // a filter that is filled but not in force has to survive a cancelled dialog too.
     return {RadioButton2->isChecked(), CheckBox1->isChecked(), CheckBox2->isChecked(), admittedNotes()};
 }
 
